The version-table tests in the HII report suite look at too little of the report. When a table rewrites strings, an unflagged string whose text changed would go unnoticed. The raw-bytes test reads only the en-US texts of strings 21 to 23 and fills only the first text offset, so the texts at 39 and 65 are never seen to arrive. We want these tests to hold the report's data, text listings and JSON to the same set of rewritten strings, with every other string as packaged, and to cover raw tables carrying one, two and three texts.

The version table matters to the HII section because it rewrites strings, and the tests here exist to say which strings change and what they become. The present checks answer that only in part. The test that sets fields compares the en-US texts of strings 21, 22 and 23 and then walks the rows to see that `Row.Rewritten` is true for exactly those ids. That pins the flag, but it says nothing about the texts of the rows whose flag is false.

That is a real hole. Suppose the start-up code also wrote something into string 24, or replaced the zh-TW text of string 5, and the flag stayed false. The loop over `Row.Rewritten` would still pass, because it compares the flag with an id range and never compares a text with what the package holds. The claim in the comment, that `buildDate` and `buildTime` rewrite none of the strings, therefore rests on the flag alone.

The raw-bytes test is thinner still. It builds 64 bytes of 0xFF, puts 41 42 00 at byte 14, and expects "AB", "8532" and "05.23.04" in strings 21 to 23. It never looks at `Rewritten`, at either text listing or at the JSON. It also shows only the negative side for offsets 39 and 65: no text ends there, so the strings keep other values. That a text at those offsets does reach strings 22 and 23 is not shown by raw bytes anywhere in that test.

I want one statement of what a version table did, checked against the entire HII section, instead of a different handful of lookups in each test. The natural input is a map from string id to expected en-US text. An empty map means nothing is rewritten, and any id that is not in the map has to look as it does in a run without a version table. I call the helper `ExpectRewrites` and keep it beside `Text`, since it uses that lookup.

For the unchanged strings I compare against a fresh run of `{"devices": []}`, the scenario the packaged-strings test uses. The alternative is to write out all 41 strings in five languages, which would duplicate the package in the test and break on every wording change. Comparing two runs asks exactly the question that matters here, namely whether the table disturbed anything else. It costs one more simulator run per call, which is acceptable for this handful of calls.

Comparing two runs has one weakness: if both were wrong in the same way, they would still agree. So the packaged test has to anchor the absolute values. It already gives "F.19" for string 21, and I add "8532" for string 22 and "05.23.04" for string 23. With those in place, the raw-bytes test can drop its literal checks of strings 22 and 23, because being equal to the packaged row means having those texts, and now in every language.

For rewritten strings I deliberately compare only the en-US text. The existing checks establish en-US and nothing about whether the new text also lands in fr-FR or the others. I could guess, but a guess does not belong in a test, so the helper makes no claim about the other languages of a rewritten row. What it does demand is that the list of languages equals the packaged one, since otherwise comparing the `Texts` vectors position by position would mean nothing.

The text report gives three further things to pin. The summary line counts the rewritten strings and says "none" when there are none, so the helper builds that word from the map. A rewritten row carries a star after its id, so "  21*" has to appear exactly when 21 is in the map, in the default listing and in the full one. The new text has to appear in quotation marks in the default listing. I do not search for unstarred ids of every row in the default listing, because a short number between spaces could occur elsewhere in the report.

The JSON check follows the convention the suite already relies on: the strings array is 0-based, texts are keyed by language, and a missing translation is null. For each row and each language the helper expects either the held text or null. It uses `at` for the language key, so a missing key throws and fails the test, instead of reading a member that is not there. It also checks that row `I` has id `I + 1`, which is the assumption behind every lookup in `Text`.

For the raw bytes I turn the single table into three cases. Each case starts as `Size * 2` digits of F and gets six digits per text at `Offset * 2`. The first case is today's input: 128 digits, with "414200" at digit 28. Today it yields three en-US comparisons. With the helper it also requires that only string 21 is flagged and starred, that the summary says "1 rewritten;", and that the other 40 rows match the package.

The second case keeps 64 bytes and adds "434400" at byte 39, which is digit 78. That text ends at byte 41, well inside the region, so strings 21 and 22 become "AB" and "CD" while 23 stays as packaged, because byte 65 lies beyond the end. The third case needs a longer region, so it uses 96 bytes, or 192 digits, with "454600" at digit 130. There all three strings change, the last to "EF", and the summary has to say "3 rewritten;".

I leave out a table with a text at 39 but none at 14. The zero at byte 41 would probably also end whatever starts at byte 14, so string 21 could turn into a long run of 0xFF characters. What the driver does there depends on how it bounds the text, which would have to be checked first. Filling the offsets from the front avoids that ambiguity, and it still shows each offset reaching its own string.

The test of the driver's readings can be tied in as well. It already lists the nine items in order, with items 2 to 4 at positions 2 to 4, and "-" where the case does not fix a value. Where a value is fixed, the matching string must show it: item 2 belongs to string 21, so the id is the item number plus 19. In the fully readable case this expects "F.20", "8600" and "06.01.02". In the refused-date cases all three positions are "-", so nothing is claimed about them.

The program itself stays as it is, and so do the scenarios already in use; the first raw case keeps its exact bytes. The map needs its standard header, and the opening comment should say that data, text and JSON are all held to the same answer. Every row gets a trace with its string number and every raw case its label, so a failure should point straight at the string and table concerned.

@@ -1,6 +1,9 @@
 // The report's HII section: the registered package list with its languages and texts, and the
-// strings a scenario's version table rewrites; the scenario's version-table key.
+// strings a scenario's version table rewrites, in the report's data, its text and its JSON alike;
+// the scenario's version-table key.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/ToolRun.h"
 #include "tool/report/Report.h"
@@ -21,6 +24,46 @@
   }
   ADD_FAILURE() << "no language " << Language;
   return std::nullopt;
+}
+
+// Checks the whole HII section against the en-US texts a version table is to write, by string id
+// (empty: it writes none). Every other string must be as a run without a version table has it, in
+// every language, and the text listings and the JSON must say what the data says. The other
+// languages of a rewritten string are compared between data and JSON only.
+void ExpectRewrites(const Report& R, const std::map<uint16_t, std::string>& Rewrites) {
+  const Report Packaged = RunJson(R"J({"devices": []})J");
+  ASSERT_TRUE(R.Hii.has_value() && Packaged.Hii.has_value());
+  ASSERT_EQ(R.Hii->Languages, Packaged.Hii->Languages);
+  ASSERT_EQ(R.Hii->Strings.size(), Packaged.Hii->Strings.size());
+  const std::string Short = RenderText(R, false);
+  const std::string Full = RenderText(R, false, true);
+  const std::string Count = Rewrites.empty() ? "none" : std::to_string(Rewrites.size());
+  EXPECT_NE(Short.find("  41 strings, " + Count + " rewritten;"), std::string::npos);
+  const auto Json = RenderJson(R);
+  for (size_t I = 0; I < R.Hii->Strings.size(); I++) {
+    SCOPED_TRACE("string " + std::to_string(I + 1));
+    const HiiStringRow& Row = R.Hii->Strings[I];
+    EXPECT_EQ(Row.Id, I + 1);
+    const auto Wanted = Rewrites.find(Row.Id);
+    const bool Rewritten = Wanted != Rewrites.end();
+    EXPECT_EQ(Row.Rewritten, Rewritten);
+    // The star after the id marks the rewritten rows in both listings, and no other row.
+    const std::string Starred = "  " + std::to_string(Row.Id) + "*";
+    EXPECT_EQ(Short.find(Starred) != std::string::npos, Rewritten);
+    EXPECT_EQ(Full.find(Starred) != std::string::npos, Rewritten);
+    if (Rewritten) {
+      EXPECT_EQ(Text(R, "en-US", Row.Id), Wanted->second);
+      EXPECT_NE(Short.find("\"" + Wanted->second + "\""), std::string::npos);
+    } else {
+      EXPECT_EQ(Row.Texts, Packaged.Hii->Strings[I].Texts);
+    }
+    // A text the data lacks is null in the JSON.
+    const auto& Shown = Json["final"]["hii"]["strings"][I]["texts"];
+    for (size_t L = 0; L < Row.Texts.size(); L++) {
+      const std::optional<std::string>& Held = Row.Texts[L];
+      EXPECT_EQ(Shown.at(R.Hii->Languages[L]), Held ? nlohmann::ordered_json(*Held) : nlohmann::ordered_json());
+    }
+  }
 }
 
 TEST(HiiReport, ShowsThePackagedStringsReadably) {
@@ -36,7 +79,10 @@
   // borrowing another language's text.
   EXPECT_EQ(Text(R, "fr-FR", 21), std::nullopt);
   EXPECT_EQ(Text(R, "en-US", 21), "F.19");
-  for (const HiiStringRow& Row : R.Hii->Strings) EXPECT_FALSE(Row.Rewritten) << Row.Id;
+  // The other two strings a version table can rewrite, as packaged.
+  EXPECT_EQ(Text(R, "en-US", 22), "8532");
+  EXPECT_EQ(Text(R, "en-US", 23), "05.23.04");
+  ExpectRewrites(R, {});
 
   // The third argument asks for every string, as pcon run --all-strings does; texts appear quoted,
   // with placeholders such as {wide} kept.
@@ -57,12 +103,9 @@
   Report R = RunJson(R"J({"versionTable": {"buildDate": "2023-05-17", "buildTime": "09:30:00",
                                           "item2": "F.20", "item3": "8600", "item4": "06.01.02"}})J");
   ASSERT_TRUE(R.Hii.has_value());
-  EXPECT_EQ(Text(R, "en-US", 21), "F.20");
-  EXPECT_EQ(Text(R, "en-US", 22), "8600");
-  EXPECT_EQ(Text(R, "en-US", 23), "06.01.02");
-  // Only 21 to 23 are flagged: buildDate and buildTime are accepted but rewrite none of the 41
+  // Only 21 to 23 change: buildDate and buildTime are accepted but rewrite none of the 41
   // strings.
-  for (const HiiStringRow& Row : R.Hii->Strings) EXPECT_EQ(Row.Rewritten, Row.Id >= 21 && Row.Id <= 23) << Row.Id;
+  ExpectRewrites(R, {{21, "F.20"}, {22, "8600"}, {23, "06.01.02"}});
   // The rewritten strings are listed by default, and only they.
   const std::string Short = RenderText(R, false);
   // A rewritten row carries a star after its id; string 20, left alone, appears only in the full
@@ -74,19 +117,28 @@
 }
 
 TEST(HiiReport, VersionTableAsRawBytes) {
-  // 64 bytes: the text at 14 is "AB"; no text ends inside the region at 39 or 65.
-  std::string Hex(64 * 2, 'F');
-  // Each byte takes two hex digits, so byte 14 starts at digit 28; the six digits replace three
-  // bytes, the two letters and the zero ending them.
-  Hex.replace(14 * 2, 6, "414200");
-  const std::string Json = R"({"versionTable": {"hex": ")" + Hex + R"("}})";
-  Report R = RunJson(Json.c_str());
-  ASSERT_TRUE(R.Hii.has_value());
-  EXPECT_EQ(Text(R, "en-US", 21), "AB");
-  // With no text ending at the other two offsets, strings 22 and 23 are not taken from these
-  // bytes.
-  EXPECT_EQ(Text(R, "en-US", 22), "8532");
-  EXPECT_EQ(Text(R, "en-US", 23), "05.23.04");
+  // The texts for strings 21, 22 and 23 start at bytes 14, 39 and 65. Every other byte is 0xFF, so
+  // a string whose text does not end inside the region is not taken from these bytes.
+  struct Case {
+    const char* Label;
+    size_t Size;                                // of the region, in bytes
+    std::map<size_t, const char*> Texts;        // by byte offset: two letters and the zero ending them
+    std::map<uint16_t, std::string> Rewrites;
+  } Cases[] = {
+      {"a text at 14", 64, {{14, "414200"}}, {{21, "AB"}}},
+      {"texts at 14 and 39", 64, {{14, "414200"}, {39, "434400"}}, {{21, "AB"}, {22, "CD"}}},
+      {"texts at 14, 39 and 65", 96, {{14, "414200"}, {39, "434400"}, {65, "454600"}},
+       {{21, "AB"}, {22, "CD"}, {23, "EF"}}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    std::string Hex(C.Size * 2, 'F');
+    // Each byte takes two hex digits, so byte 14 starts at digit 28; six digits replace three bytes.
+    for (const auto& [Offset, Digits] : C.Texts) Hex.replace(Offset * 2, 6, Digits);
+    const std::string Json = R"({"versionTable": {"hex": ")" + Hex + R"("}})";
+    Report R = RunJson(Json.c_str());
+    ExpectRewrites(R, C.Rewrites);
+  }
 }
 
 TEST(HiiReport, VersionTableMistakesAreReportedWhereTheyAre) {
@@ -169,6 +221,12 @@
       if (V.Item.rfind("item", 0) == 0 && C.Statuses[Statuses.size() - 1] == "-") Statuses.back() = "-";
     }
     EXPECT_EQ(Statuses, C.Statuses);
+    // Items 2 to 4 are the texts of strings 21 to 23, wherever the case fixes their value.
+    ASSERT_TRUE(R.Hii.has_value());
+    for (uint16_t Item = 2; Item <= 4; Item++) {
+      if (C.Statuses[Item] == "-") continue;
+      EXPECT_EQ(Text(R, "en-US", static_cast<uint16_t>(Item + 19)), C.Statuses[Item]) << "item" << Item;
+    }
     const auto Rendered = RenderJson(R);
     // The JSON carries all nine items whatever the driver made of them.
     EXPECT_EQ(Rendered["platform"]["flash"]["versionTable"].size(), 9u);
